When an error interrupts start-up, the box shows only the bare exception text, so a user cannot tell whether the data folder, the fan database or the main window failed. An exception not derived from std::exception is not shown at all. Shutdown is fragile too: if the fan database's save step throws, the windows are never closed, and the question about the open project is never asked. Please make start-up, the event loop and these two shutdown steps report any exception together with what the program was doing, and still close the windows after a failed fan database save.

WinMain puts StartApplication and RunMainWindow into one try block with a single handler for std::exception, and that handler passes the exception to Application::ShowException. ShowException displays the text as it stands. ShutdownApplication is then called outside the try block, and its own steps, the fan database's SaveIfAltered, DestroyForms and ExitGlobalObjects, simply follow one another without any protection.

This leaves three weaknesses. The box does not say which part of the run failed, and a text such as std::bad_alloc tells a user nothing about that. An exception of another type passes the handler and leaves WinMain before ShutdownApplication is reached. An exception thrown during shutdown also leaves WinMain, because nothing there catches it, and main returns WinMain's result directly, so such an exception probably ends the process abruptly.

The shutdown case matters most, because it can cost the user work. ShutdownApplication reaches the fan database's question when the main window's close has not already answered it, which is typically after an exception has ended the loop. If SaveIfAltered then throws, DestroyForms never runs. The main window's destroy step may ask about the project, so a fault in one file takes away the chance to save a different one.

I want one small helper, RunStep, that takes a description and a callable, runs the callable and returns whether it finished. It catches std::exception and everything else, and it shows the failure before returning. WinMain and ShutdownApplication then read as a sequence of steps, and each decides from the returned bool whether the next one makes sense. The alternative is a try block around each call, but that would repeat the same two handlers four times.

StartApplication is a single step for WinMain, yet it contains the parts a user needs told apart. I therefore keep the description in a file-local currentStep, which RunStep sets and which StartApplication and InitGlobalObjects make more precise as they go: the data folder, the fan database, the schedule and output pages, the fan search, the main window. Wrapping exceptions inside StartApplication would also work, but the tests and benchmarks call that function directly, and wrapping would change the type of the exception they receive. Setting a pointer changes nothing for them.

The message goes through Application::ShowException, as today, so the box keeps its caption. Since that function prints what() unchanged, I pass it a std::runtime_error whose text holds the step followed by the reason. Application also offers ShowUnknownException, but it takes no argument and so could not name the step. For an exception without a text I supply a short reason of my own.

Take a std::runtime_error with the text "no screen" thrown from CreateForms. Today the box reads "no screen" and nothing more. With the new code it reads "The program failed while making the main window." with "no screen" on the next line. If an int were thrown at the same point, today it would pass the handler in WinMain and ShutdownApplication would not run. With the new code the box names the same step, gives "The error is of an unknown kind." as the reason, and shutdown follows.

Now take an event loop that ended by an exception, with fan data altered and a project open, and let SaveIfAltered throw std::bad_alloc. Today the exception leaves ShutdownApplication at that line. With the new code the user sees "The program failed while saving the fan database." and the library's text for the exception, and then DestroyForms runs with its project question. The condition in front of the save step stays as it is, so a user who already answered on closing the window is not asked twice.

The delicate case is a failure in DestroyForms itself. A window may then still exist, and its handlers may read the global objects, so releasing those objects beneath it could replace a reported error with a null pointer access. I therefore call ExitGlobalObjects only when DestroyForms has finished. Today an exception from DestroyForms skips ExitGlobalObjects as well, so the pointers end up in the same state as before. The process ends shortly afterwards, and the memory goes back to the system with it.

The place where the box opens matters as well. RunStep shows it in its catch handlers, before the caller moves on to the next step. A box processes events while it is open, so a main window that already exists can repaint behind it, and at that moment the forms and global objects made so far are still there. If the failure were collected and shown at the end of WinMain, the box would appear after shutdown had released them.

For callers, the visible difference is that ShutdownApplication now shows an exception from its save step or from DestroyForms instead of passing it on. One benchmark calls it from a destructor, where an escaping exception would end the program anyway. StartApplication and InitGlobalObjects still throw what they threw, WinMain still returns 0, and RunMainWindow is still skipped after a failed start. InitApplication and InstallMessageBoxHandler stay outside the steps, because before the handler is installed there is no reliable way to show a box.

A test should pin the order and the wording. With a message handler that records texts, a fault forced in the fan database's save should give one box naming that step, after which the forms are gone and the global pointers are null. A fault forced in start-up should name the part that was running, and a thrown non-standard type should give the unknown-kind text. Forcing such faults probably needs some preparation in the test program, which still has to be checked. On a normal run no box from RunStep appears, so tests that start and shut down the program cleanly should see what they see today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,15 +32,44 @@
   object = nullptr;
 }
 
+// What the program is doing, as the error box words it after "while": set by RunStep, and made
+// more exact by a step that has parts of its own.
+const char* currentStep = "";
+
+void ShowStepFailure(const std::string& reason) {
+  platform::qt::Application::ShowException(std::runtime_error(
+      std::string("The program failed while ") + currentStep + ".\n" + reason));
+}
+
+// Runs one step of the program's run. An exception of any type ends the step only: it is shown
+// here, with the part that failed, while the forms and global objects made so far still exist.
+// False when the step did not finish.
+template <typename Step>
+bool RunStep(const char* name, Step&& step) {
+  currentStep = name;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowStepFailure(error.what());
+  } catch (...) {
+    ShowStepFailure("The error is of an unknown kind.");
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitGlobalObjects(bool fanSampleDue) {
+  currentStep = "loading the fan database";
   fanDBF = new FanDBF(fanSampleDue ? FanDBF::WhenMissing::LeaveForTheSample
                                    : FanDBF::WhenMissing::MakeEmpty);
+  currentStep = "setting up the schedule and the output pages";
   plotFanCurves = new PlotFanCurves();
   schedule = new Schedule();
   pdfFanCurves = new PDFFanCurves();
   pdfDrawings = new PDFDrawings();
+  currentStep = "setting up the fan search";
   findSolution = new FindSolution();
 }
 
@@ -54,6 +84,7 @@
 
 void StartApplication(const std::filesystem::path& sampleFolder, bool inHouseTools) {
   platform::qt::StartUpWarmUp warmUp;
+  currentStep = "setting up the data folder";
   const std::filesystem::path folder = platform::DataFolder();
   std::error_code ec;
   const bool firstStart = !std::filesystem::exists(folder, ec);
@@ -76,6 +107,7 @@
        (std::filesystem::exists(sampleFolder / FanDBF::kFileName, ec) &&
         !std::filesystem::exists(std::filesystem::symlink_status(folder / FanDBF::kFileName, ec))));
   InitGlobalObjects(fanSampleDue);
+  currentStep = "making the main window";
   warmUp.Wait();
   CreateForms();
   if (inHouseTools && FormMainWindow) FormMainWindow->ShowInHouseTools();
@@ -91,20 +123,24 @@
 void ShutdownApplication() {
   // A loop that ended without the main window's close (an exception) asks here, where nothing
   // can keep the program open any more.
-  if (fanDBF && !(FormMainWindow && FormMainWindow->ExitAnswered())) fanDBF->SaveIfAltered();
-  DestroyForms();
-  ExitGlobalObjects();
+  if (fanDBF && !(FormMainWindow && FormMainWindow->ExitAnswered())) {
+    RunStep("saving the fan database", [] { fanDBF->SaveIfAltered(); });
+  }
+  // Also after a failed save: the main window's destroy step may still ask about the project.
+  // Where that step fails a form may be left, and the global objects it reads are left with it
+  // until the process ends.
+  if (RunStep("closing the windows", [] { DestroyForms(); })) ExitGlobalObjects();
 }
 
 int WinMain(platform::qt::Application& application, const std::filesystem::path& sampleFolder,
             bool inHouseTools) {
   InitApplication();
   platform::qt::InstallMessageBoxHandler();
-  try {
-    StartApplication(sampleFolder, inHouseTools);
-    RunMainWindow(application);
-  } catch (const std::exception& error) {
-    platform::qt::Application::ShowException(error);
+  // The main window is run only after a whole start; the shutdown follows in every case.
+  const bool started =
+      RunStep("starting up", [&] { StartApplication(sampleFolder, inHouseTools); });
+  if (started) {
+    RunStep("running the main window", [&] { RunMainWindow(application); });
   }
   ShutdownApplication();
   return 0;
